The registration rules in `GuideReceipt` are tested only by typing and clicking in the guide receipt window. Nothing checks what a registration returns, what happens when the lot is not being edited, or what closing the tables does to a pending lot. `layoutFor` has no direct test either. Please test these rules straight on the module's table objects, on every database backend. Include missing values, a bad number in a saved lot, one number in two states, and starting another lot. The invoice windows depend on this registration, so a broken rule should fail by name.

`GuideReceipt` exists so that the rules of the receipt can run without widgets, yet this file reaches them only through `TFGca`. The fixture `TFGcaTest` builds its lot by typing, and the window decides when a rule runs. When such a test fails, the cause may be the focus order, a binding, the window's own wiring or the rule itself. I want tests in which only the rule can be at fault.

The header promises several things that a window test cannot observe directly. `registerGuide` returns an optional `Registration` with a number and an `inserted` flag, and it returns nullopt when the lot is neither being inserted nor edited. `closeTables` drops a pending lot unless another holder shows the lots too. From the window, a skipped guide can only be inferred from the tables.

I therefore add a second fixture, `GuideReceiptTest`, which opens the module, constructs a `GuideReceipt` on it and calls `openTables`. It writes fields with `setValue` on the `GCA` table object. `fillLot` sets `Estado`, calls `stateChosen`, writes the other columns and finally sets `Vencto`. That order matters, because `stateChosen` clears the GCA-GC number and may replace the type, so values written before it could be lost.

Both fixtures need `lots()` and `lotOf()`. Deriving the new fixture from `TFGcaTest` would give it a `fillSaoPauloLot` that types into a window it never opens. Copying the two helpers would leave two versions to keep in step. I move them into a small base, `GcaTest`, and let both fixtures derive from it. Nothing changes for the window tests, since they still inherit the same two functions.

The return date 31 March 2027 is a local in the test of the stored columns and is built again in the navigator test's UPDATE. The new fixture needs it as well, so it becomes `kReturnDate` at the top of the anonymous namespace. The navigator test passes `QTime()` today, which `QDateTime` turns into midnight for a valid date, so the bound value is the same as with `QTime(0, 0)`.

The simplest example is a São Paulo lot with transport document "12345", registered twice while lot 3 already exists. The first call should return number 12345 with `inserted` true, and the second the same number with `inserted` false. The lot stays in Edit with `Lote` 4 both times, leaving two rows in `gca` and one in `guia`. The present lines never look at the returned value, so a registration that reported every guide as new would not be noticed at this level.

A guide belongs to a state, not only to a number. I seed MG 12345 in lot 7 and register SP 12345. The registration must insert it, with lot 7 unchanged for MG and lot 1 for SP, because `gca` is empty at the start. A check that looked only at the number would skip the guide silently, and that is the kind of mistake a clerk would find out much too late.

For missing values I use one lot and clear `Estado`, `Tipo_Doc_Transporte` and `Vencto` in turn, putting each value back afterwards. Each attempt must throw, leave both tables empty and keep the lot in Insert. After the last value is restored, the same lot registers 12345, which shows that the refusals did no lasting damage. I catch `common::Error` here rather than a narrower class. The header says that these cases fail, but it names no exception type for a missing state, and the base class is enough to show that a message can reach the user.

A bad number after a good one is a different situation, because the lot is already stored. After registering "12345" I set the document to "12A45" and expect a `ConversionError`. The lot stays in Edit, and `gca` still holds "12345", since the header says that the failure comes before anything is written. Setting "12346" then registers normally, and both guides end up in lot 1.

The nullopt case needs a lot that is not being edited, so I cancel the new lot and call `registerGuide`, which must write nothing. From there `editCurrent` on an empty table must give a new lot in Insert. Once that lot is registered and cancelled again, `editCurrent` must give Edit on lot 1. One test covers both branches without reopening the module.

Closing gets two tests instead of one that reopens the same receipt, because I do not want to depend on `openTables` being callable twice. Alone, the receipt must leave the lots out of editing, store nothing and hold fewer leases than before. I compare lease counts instead of fixing a number, since the module may hold a lease of its own. With a second `TableLease` on the lots, the pending row must survive in Insert with its document intact.

`layoutFor` gets a plain test without a database. Minas Gerais must set `mg`, use the caption "Tipo Autorização" and offer APEF, DCC, IBAMA and PROMOTORIA, each of which `typeForState` must leave alone. SP and BA must not set `mg`, and they use "Tipo Docto Transporte". For those two I check only that DOF is offered, because their full list is not something I can derive from the header.

I also add one row to the `guideNumber` cases: "5001" with document "12A" gives 5001. The rows there now pair a winning GCA-GC text only with an empty or numeric document, so they would still pass if both texts were converted whenever neither was empty. With "12A" as the losing text, such a conversion would throw.

The state rule and the choice of number get the same direct treatment. Going from MG to SP must turn APEF into CE, clear "5001" and reset series "X" to "C", and returning to MG with DOF must give IBAMA. I leave the GCA-GC number unasserted on the way back, because no value is set there to clear. Finally, `startNewLot` after a registered lot must open an Insert, and the next guide must land in lot 2. The new suite needs its own `BRASALIS_INSTANTIATE_BACKENDS` line, without which its cases would not run on any backend.

@@ -1,8 +1,10 @@
 // The guide receipt window: lots numbered after the highest, guides registered one "OK" at a time with
 // every column the lot gives them, the two layouts by state and the authorisation number's mask.
+// The rules behind it are tested a second time without the window, on the module's table objects.
 #include "guides/tfgca.h"
 
 #include "common/conversion.h"
+#include "common/error.h"
 #include "data/tdm.h"
 #include "forms/navigator.h"
 #include "guides/guidereceipt.h"
@@ -17,6 +19,9 @@
 using brasalis::test::MessageKind;
 
 namespace {
+
+// The return date of every lot filled here; typed into the window as 31032027.
+const QDateTime kReturnDate(QDate(2027, 3, 31), QTime(0, 0));
 
 // Per these rows gcaGc wins when it compares greater than "1" as text: "10" and "2" win, "1" ties
 // and loses, " 9" loses because a space sorts before digits, and an empty gcaGc gives the
@@ -27,7 +32,9 @@
         const char* document;
         int number;
     } cases[] = {{"5001", "", 5001}, {"1", "777", 777}, {"", "12345", 12345},
-                 {"10", "777", 10},  {"2", "777", 2},   {" 9", "777", 777}};
+                 {"10", "777", 10},  {"2", "777", 2},   {" 9", "777", 777},
+                 // Only the chosen text is converted: a bad document does no harm when gcaGc wins.
+                 {"5001", "12A", 5001}};
     for (const Case& c : cases)
         EXPECT_EQ(guides::guideNumber(c.gcaGc, c.document), c.number) << c.gcaGc << " / " << c.document;
     // The chosen text must convert: an empty pair throws, and "12A" sorts after "1" so it is the
@@ -51,11 +58,32 @@
     EXPECT_EQ(guides::documentMask("SP", "APEF"), "");
 }
 
-class TFGcaTest : public test::GuideWindowTest {
+TEST(GuideLayout, OnlyMinasGeraisIsLaidOutByAuthorisation) {
+    const guides::StateLayout minas = guides::layoutFor("MG");
+    EXPECT_TRUE(minas.mg);
+    EXPECT_EQ(minas.typeCaption, "Tipo Autorização");
+    EXPECT_EQ(minas.typeItems, (QStringList{"APEF", "DCC", "IBAMA", "PROMOTORIA"}));
+    // A type the layout offers itself never gives way.
+    for (const QString& type : minas.typeItems)
+        EXPECT_EQ(guides::typeForState("MG", type), type);
+    for (const char* uf : {"SP", "BA"}) {
+        const guides::StateLayout other = guides::layoutFor(uf);
+        EXPECT_FALSE(other.mg) << uf;
+        EXPECT_EQ(other.typeCaption, "Tipo Docto Transporte") << uf;
+        EXPECT_TRUE(other.typeItems.contains("DOF")) << uf;
+    }
+}
+
+// What the tests of the window and those of its rules both read.
+class GcaTest : public test::GuideWindowTest {
   protected:
     data::Dataset& lots() { return dm->GCA(); }
     // A guide with no row gives an invalid value, and toInt turns that into 0.
     int lotOf(const QString& uf, int number) { return guideValue(uf, number, "LOTE").toInt(); }
+};
+
+class TFGcaTest : public GcaTest {
+  protected:
     // A lot of São Paulo whose guide number comes from the transport document.
     void fillSaoPauloLot(const QString& document) {
         // The state is chosen first because it decides which fields the window shows.
@@ -114,10 +142,9 @@
     EXPECT_EQ(test::countRows(db(), "guia", "LOTE = ?", {4.0}), 3);
 
     const QDateTime zero(QDate(1900, 1, 1), QTime(0, 0));
-    const QDateTime returnDate(QDate(2027, 3, 31), QTime(0, 0));
     // Vencto 31032027 becomes DAT_DEVOLUCAO_IEF 2027-03-31, the driver and status stay blank, the
     // two dates sit at 1900-01-01 and Nro_GCA_GC is empty for São Paulo.
-    const QList<std::pair<const char*, QVariant>> expected{{"DAT_DEVOLUCAO_IEF", returnDate},
+    const QList<std::pair<const char*, QVariant>> expected{{"DAT_DEVOLUCAO_IEF", kReturnDate},
                                                            {"NOM_MOTORISTA", " "},
                                                            {"DAT_ENT_MOTORISTA", zero},
                                                            {"STATUS", " "},
@@ -266,7 +293,7 @@
     ASSERT_EQ(lots().field("Lote").asInteger(), 2);
     // The row is changed behind the dataset, so the field keeps its old date until Refresh rereads
     // it.
-    data::exec(db(), "UPDATE gca SET Vencto = ? WHERE Lote = 2", {QDateTime(QDate(2027, 3, 31), QTime())});
+    data::exec(db(), "UPDATE gca SET Vencto = ? WHERE Lote = 2", {kReturnDate});
     EXPECT_NE(shown("Vencto"), "31/03/2027");
     navigator->button(DbNavigator::Refresh)->click();
     EXPECT_EQ(shown("Vencto"), "31/03/2027");
@@ -285,4 +312,165 @@
 // Each parameter it supplies reaches ModuleFixture through GetParam.
 BRASALIS_INSTANTIATE_BACKENDS(TFGcaTest);
 
+// The rules alone: no window is opened, and the lot is filled through its table object.
+class GuideReceiptTest : public GcaTest {
+  protected:
+    std::unique_ptr<guides::GuideReceipt> receipt;
+
+    // The module with a receipt on it, whose new lot waits for its first guide.
+    void openReceipt() {
+        openModule();
+        receipt = std::make_unique<guides::GuideReceipt>(*dm);
+        receipt->openTables();
+    }
+    // The state comes first, because choosing it resets the columns that depend on it.
+    void fillLot(const QString& uf, const QVariantMap& values) {
+        lots().setValue("Estado", uf);
+        receipt->stateChosen();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            lots().setValue(it.key(), it.value());
+        lots().setValue("Vencto", kReturnDate);
+    }
+    void fillSaoPauloLot(const QString& document) {
+        fillLot("SP", {{"Tipo_Autorizacao", "DOF"},
+                       {"Tipo_Doc_Transporte", document},
+                       {"Orgao_Expedidor", "IBAMA"}});
+    }
+};
+
+TEST_P(GuideReceiptTest, RegistrationTellsTheNumberAndWhetherTheGuideIsNew) {
+    insertLot(3);
+    openReceipt();
+    EXPECT_EQ(lots().state(), data::DatasetState::Insert);
+    fillSaoPauloLot("12345");
+    // The second round finds the guide the first one inserted.
+    for (bool isNew : {true, false}) {
+        const auto done = receipt->registerGuide();
+        ASSERT_TRUE(done.has_value());
+        EXPECT_EQ(done->number, 12345);
+        EXPECT_EQ(done->inserted, isNew);
+        EXPECT_EQ(lots().state(), data::DatasetState::Edit);
+        EXPECT_EQ(lots().field("Lote").asInteger(), 4);
+    }
+    EXPECT_EQ(test::countRows(db(), "gca"), 2);
+    EXPECT_EQ(test::countRows(db(), "guia"), 1);
+}
+
+TEST_P(GuideReceiptTest, TheSameNumberInAnotherStateIsAnotherGuide) {
+    insertGuide("MG", 12345, {{"LOTE", 7.0}});
+    openReceipt();
+    fillSaoPauloLot("12345");
+    const auto done = receipt->registerGuide();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->inserted);
+    EXPECT_EQ(lotOf("MG", 12345), 7);
+    EXPECT_EQ(lotOf("SP", 12345), 1);
+}
+
+TEST_P(GuideReceiptTest, TheGcaGcNumberGoesBeforeTheTransportDocument) {
+    openReceipt();
+    fillLot("MG", {{"Tipo_Autorizacao", "APEF"},
+                   {"Nro_Autorizacao", "1234567-A"},
+                   {"Nro_GCA_GC", "5001"},
+                   {"Tipo_Doc_Transporte", "777"}});
+    const auto done = receipt->registerGuide();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->number, 5001);
+    EXPECT_EQ(guideValue("MG", 5001, "Nro_Autorizacao"), "1234567-A");
+    EXPECT_EQ(test::countRows(db(), "guia"), 1);
+}
+
+TEST_P(GuideReceiptTest, ChoosingTheStateResetsWhatDependsOnIt) {
+    openReceipt();
+    fillLot("MG", {{"Tipo_Autorizacao", "APEF"}, {"Nro_GCA_GC", "5001"}, {"Serie_GCA_GC", "X"}});
+    fillLot("SP", {});
+    EXPECT_EQ(lots().field("Tipo_Autorizacao").asString(), "CE");
+    EXPECT_TRUE(lots().field("Nro_GCA_GC").isNull());
+    EXPECT_EQ(lots().field("Serie_GCA_GC").asString(), "C");
+    lots().setValue("Tipo_Autorizacao", "DOF");
+    fillLot("MG", {});
+    EXPECT_EQ(lots().field("Tipo_Autorizacao").asString(), "IBAMA");
+}
+
+TEST_P(GuideReceiptTest, AMissingValueFailsBeforeAnythingIsWritten) {
+    openReceipt();
+    fillSaoPauloLot("12345");
+    for (const char* column : {"Estado", "Tipo_Doc_Transporte", "Vencto"}) {
+        const QVariant value = lots().value(column);
+        lots().field(column).clear();
+        EXPECT_THROW(receipt->registerGuide(), common::Error) << column;
+        EXPECT_EQ(lots().state(), data::DatasetState::Insert) << column;
+        EXPECT_EQ(test::countRows(db(), "gca"), 0) << column;
+        EXPECT_EQ(test::countRows(db(), "guia"), 0) << column;
+        lots().setValue(column, value);
+    }
+    // Complete again, the same lot registers its guide.
+    ASSERT_TRUE(receipt->registerGuide().has_value());
+    EXPECT_EQ(lotOf("SP", 12345), 1);
+}
+
+TEST_P(GuideReceiptTest, ABadNumberInASavedLotLeavesWhatIsStored) {
+    openReceipt();
+    fillSaoPauloLot("12345");
+    ASSERT_TRUE(receipt->registerGuide().has_value());
+    lots().setValue("Tipo_Doc_Transporte", "12A45");
+    EXPECT_THROW(receipt->registerGuide(), common::ConversionError);
+    EXPECT_EQ(lots().state(), data::DatasetState::Edit);
+    EXPECT_EQ(test::scalar(db(), "SELECT Tipo_Doc_Transporte FROM gca"), "12345");
+    lots().setValue("Tipo_Doc_Transporte", "12346");
+    ASSERT_TRUE(receipt->registerGuide().has_value());
+    EXPECT_EQ(test::countRows(db(), "guia", "LOTE = ?", {1.0}), 2);
+}
+
+TEST_P(GuideReceiptTest, ALotNotBeingEditedRegistersNothing) {
+    openReceipt();
+    lots().cancel();
+    EXPECT_FALSE(receipt->registerGuide().has_value());
+    EXPECT_EQ(test::countRows(db(), "gca"), 0);
+    // Editing an empty table starts a new lot; editing a stored lot keeps it.
+    receipt->editCurrent();
+    EXPECT_EQ(lots().state(), data::DatasetState::Insert);
+    fillSaoPauloLot("12345");
+    ASSERT_TRUE(receipt->registerGuide().has_value());
+    lots().cancel();
+    EXPECT_FALSE(receipt->registerGuide().has_value());
+    receipt->editCurrent();
+    EXPECT_EQ(lots().state(), data::DatasetState::Edit);
+    EXPECT_EQ(lots().field("Lote").asInteger(), 1);
+}
+
+TEST_P(GuideReceiptTest, ANewLotAfterASavedOneTakesTheNextNumber) {
+    openReceipt();
+    fillSaoPauloLot("12345");
+    ASSERT_TRUE(receipt->registerGuide().has_value());
+    receipt->startNewLot();
+    EXPECT_EQ(lots().state(), data::DatasetState::Insert);
+    fillSaoPauloLot("12346");
+    ASSERT_TRUE(receipt->registerGuide().has_value());
+    EXPECT_EQ(lotOf("SP", 12345), 1);
+    EXPECT_EQ(lotOf("SP", 12346), 2);
+}
+
+TEST_P(GuideReceiptTest, ClosingDropsThePendingLot) {
+    openReceipt();
+    fillSaoPauloLot("12345");
+    const int held = dm->leaseCount(lots());
+    receipt->closeTables();
+    EXPECT_LT(dm->leaseCount(lots()), held);
+    EXPECT_FALSE(lots().isEditing());
+    EXPECT_EQ(test::countRows(db(), "gca"), 0);
+}
+
+TEST_P(GuideReceiptTest, ClosingLeavesALotAnotherWindowShows) {
+    openReceipt();
+    fillSaoPauloLot("12345");
+    // Stands for the other window.
+    const data::TableLease other = dm->lease(lots());
+    receipt->closeTables();
+    EXPECT_EQ(lots().state(), data::DatasetState::Insert);
+    EXPECT_EQ(lots().field("Tipo_Doc_Transporte").asString(), "12345");
+}
+
+BRASALIS_INSTANTIATE_BACKENDS(GuideReceiptTest);
+
 } // namespace
